When memory runs out while a surface's triangles are being stored, or while the mesh or exact picture is being drawn, BuildSurface and RunStartPipeline let std::bad_alloc escape. Their contract is that a failed stage ends the run with a message, so callers that test only the message lose the result and may end the program. In these cases the run should end with the message "Not enough memory for this surface". It should not count as stopped by the user, and a surface that could not be stored must leave no triangles for a later redraw.

The comment at the top of this file states the contract: the stages form a chain, an empty message means success, and any other message ends the run. Three calls break it when memory is short. The extraction in BuildSurface, DrawExactView and DrawPicture can each need heap memory, and nothing around them catches std::bad_alloc. The exception therefore passes through RunStartPipeline and the caller gets no StartResult at all.

The extraction is the likeliest place. The triangle store starts with a fixed amount of room and grows when a surface needs more, so a formula that oscillates strongly on a fine grid can ask for a large block. ExtractTriangles and ExtractTrianglesReference return nothing, which means that an exception is the only way they can report a failed growth. At present BuildSurface calls one of them, laps the clock and returns an empty message, so it has no path for that failure.

The two drawing calls need memory of their own. DrawPicture with PassForm::Banded keeps one projected entry per triangle, in scratch memory that grows to the largest store drawn. With Depth it also collects extra covering triangles. DrawExactView creates the rays' working memory on the first exact picture. PreparePicture has its own message for picture buffers that do not fit, but it runs earlier and probably knows nothing of these later allocations.

I handle the exception at each of the three calls instead of putting one try block around the body of RunStartPipeline. BuildSurface is also called directly by the mesh export and the frame pipeline, and a handler in RunStartPipeline would leave both exposed. Catching close to the call also keeps the clock laps in place: Times.Extract still receives the time spent on a failed extraction, and Times.Draw the time spent on a failed mesh drawing.

The extraction needs more than a message. If the store cannot grow, its TriangleCount may still be the previous run's, or it may already be a count that the slots cannot hold; which of the two depends on the extraction code. Neither is safe for a caller that redraws the kept triangles after the view has changed. An old count pairs old grid-unit vertices with the new grid step, and a count that is too high would read past the slots. StoreTriangles therefore sets TriangleCount to 0 when it catches the exception, so a redraw finds no triangles. I put this in a small helper so that BuildSurface keeps its rhythm of message, lap and return.

Take a run whose extraction asks for more memory than the system gives. Under the present lines the call to ExtractTriangles throws, clock.Lap(times.Extract) is never reached, and RunStartPipeline ends by exception. Under the new lines StoreTriangles returns "Not enough memory for this surface", the lap is taken, and BuildSurface returns that message. The caller then sees a non-empty Message and a result.TriangleCount of 0, and context.Store.TriangleCount is 0 as well.

Now take a surface of 120000 triangles that is stored successfully, but whose Banded drawing cannot get its scratch memory. Today DrawPicture throws, and the count already written into the result is lost with it. Afterwards Message holds the new text, TriangleCount is 120000 and Stopped keeps its initial false. I leave the store alone here, because the triangles in it are complete and a later drawing may still succeed.

Stopped matters because a stopped drawing and a failed one are different outcomes. The assignment from DrawPicture sits inside the try block, so it does not happen when the call throws. In the exact branch the existing rule already says that an unfinished trace counts as stopped only when there is no message. Setting result.Message in the handler is therefore enough there. The lines that copy exact.Compile and exact.Draw still run, with whatever DrawExactView had filled in before it threw.

I considered retrying a failed Banded drawing with PassForm::Fast, which leaves the same picture and should not need the scratch memory. That would change how often the progress hook is called, and it would add a second route through the drawing that is hard to test. A clear message is the better first step. I also rejected msg::kPictureTooLarge: it blames the picture's size and smoothing, while the memory missing here belongs to the surface or the rays, and a mesh export has no picture at all.

The new text is a constant in this file's anonymous namespace, since this is the one place that produces it. It refers to a string literal, so the std::string_view stays valid for as long as callers keep the result. The shared list kRunMessages does not contain it, so IsRunMessage does not recognise it. That affects only runs that would otherwise have ended by exception.

Two limits are worth knowing. The progress hook runs inside the drawing calls, so a std::bad_alloc thrown by the caller's own hook now also becomes this message. I accept that, because memory is short in that case too. The handlers catch only what reaches this thread; whether the passes shared with the helper thread allocate solely on the calling thread still has to be checked, though it is probably so, since their buffers are sized before the work is shared out. I catch only std::bad_alloc, so any other exception still escapes as it does now.

A test should make allocation fail on demand, for instance with a replaced operator new that refuses requests above a set size, and use a surface larger than the store's initial room. It should check the message, Stopped being false and an empty store after a failed extraction, and then that the same context completes an ordinary run once allocation works again. A second case should let the extraction pass and refuse the Banded scratch, expecting the message together with the full TriangleCount. A third should refuse the first allocation of an exact picture. Runs with enough memory make the same calls with the same arguments, so their pictures and messages stay as they are.

@@ -4,11 +4,14 @@
  * settings into the context, has PrepareView ready the picture and view, then either hands over to
  * DrawExactView or calls BuildSurface and DrawPicture. BuildSurface leaves its triangles in
  * context.Store for the drawing. The order matters, since later stages take what earlier ones
- * stored in the context.
+ * stored in the context. Memory that runs out while the triangles are stored or the picture is
+ * drawn ends the run with a message too, not with an exception.
  */
 #include "app/start_pipeline.h"
 
 #include <chrono>
+#include <new>
+#include <string_view>
 
 #include "app/draw_exact_view.h"
 #include "app/draw_picture.h"
@@ -28,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends a run whose triangles, or the working memory for drawing them or casting the rays, cannot
+// be allocated. The picture's own buffers have PreparePicture's message instead.
+constexpr std::string_view kNoMemoryForSurface = "Not enough memory for this surface";
 
 double MillisecondsSince(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double, std::milli>(end - start).count();
@@ -55,6 +62,24 @@
   Clock::time_point mark_ = start_;
 };
 
+// Extracts the sampled grid's triangles into context.Store. Returns "" when they are all there, or
+// kNoMemoryForSurface, with the store then empty, when it could not grow to hold them.
+std::string_view StoreTriangles(EngineContext& context, bool reference) {
+  try {
+    if (reference) {
+      ExtractTrianglesReference(context.Grid, context.Store);
+    } else {
+      ExtractTriangles(context.Grid, context.Store);
+    }
+  } catch (const std::bad_alloc&) {
+    // The count may be an earlier run's, whose triangles do not fit the new grid step, or more
+    // than the slots hold. With 0 a caller that redraws the kept triangles draws none.
+    context.Store.TriangleCount = 0;
+    return kNoMemoryForSurface;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view BuildSurface(const RenderSettings& settings, EngineContext& context,
@@ -80,13 +105,9 @@
   clock.Lap(times.Sample);
   if (!message.empty()) return message;
 
-  if (reference) {
-    ExtractTrianglesReference(context.Grid, context.Store);
-  } else {
-    ExtractTriangles(context.Grid, context.Store);
-  }
+  message = StoreTriangles(context, reference);
   clock.Lap(times.Extract);
-  return {};
+  return message;
 }
 
 // The surface angles come from context.Settings and the light angles from context.View, so both
@@ -130,7 +151,12 @@
   if (options.Exact) {
     ExactViewTimes exact;
     result.Exact = true;
-    result.Message = DrawExactView(context, options, progress, form, result.Traced, exact);
+    try {
+      result.Message = DrawExactView(context, options, progress, form, result.Traced, exact);
+    } catch (const std::bad_alloc&) {
+      // The rays' working memory is made by the first exact picture.
+      result.Message = kNoMemoryForSurface;
+    }
     result.Times.Compile = exact.Compile;
     result.Times.Draw = exact.Draw;
     // An unfinished trace counts as stopped only when there is no message; with one, it is a
@@ -145,8 +171,14 @@
   if (!result.Message.empty()) return finish();
   result.TriangleCount = context.Store.TriangleCount;
 
-  // A stopped drawing leaves Message empty, so a caller must look at Stopped as well.
-  result.Stopped = !DrawPicture(context, options, progress, form);
+  try {
+    // A stopped drawing leaves Message empty, so a caller must look at Stopped as well.
+    result.Stopped = !DrawPicture(context, options, progress, form);
+  } catch (const std::bad_alloc&) {
+    // A failure, not a stop: Stopped stays false. The stored triangles are complete, so they and
+    // their count are kept.
+    result.Message = kNoMemoryForSurface;
+  }
   clock.Lap(result.Times.Draw);
   return finish();
 }
